A window made with WS_VSCROLL keeps its own vertical bar in view even when the range and page leave nothing to scroll, so a short list carries a dead scroll bar. SetScrollInfo and SetScrollRange with SB_VERT should hide the bar when a new range or page leaves nothing to scroll, and show it again once there is something, even if ShowScrollBar hid it meanwhile. SetScrollInfo with SIF_DISABLENOSCROLL should keep such a bar in view. A call that sets only the position must not change visibility, and scroll-bar controls addressed with SB_CTL must stay as they are.

SetScrollInfo and SetScrollRange resolve the bar through BarControl, send one message to the control that carries it, and return. Neither looks at what the new range and page mean for the bar. The own bar is created with WS_CHILD | WS_VISIBLE | SBS_VERT, so it is in view from its first use. In these functions only ShowScrollBar changes that, and it does so on an explicit request.

The effect is easy to trace with values. Take a window with WS_VSCROLL and a call to SetScrollInfo with SB_VERT, fMask SIF_RANGE | SIF_PAGE, nMin 0, nMax 9 and nPage 10. All ten lines fit on one page, so the largest position is 9 - 9 = 0. Today the values go to the control, the position comes back, and a bar that cannot move remains along the right edge. A Win32 program expects the bar to disappear here unless it passes SIF_DISABLENOSCROLL.

The display header already declares SIF_DISABLENOSCROLL, but these lines do nothing with it. The control's procedure receives the same message for a standalone control and for an own bar, so it probably makes no distinction between the two. The functions that take the bar argument do know which kind is meant, and the decision belongs there.

The criterion already exists in GetScrollLimit, which computes nMax - max(nPage - 1, 0), bounded below by nMin. A bar has something to scroll exactly when that limit is greater than nMin. I move the formula into a helper, ScrollLimit, which GetScrollLimit then calls with the SCROLLINFO it has filled. The arithmetic is unchanged, so its 0 to 99 example with a page of 10 still gives 90.

The caller's structure is not enough for the decision. A call may carry only SIF_PAGE, in which case its nMin and nMax mean nothing, and SetScrollRange has no page at all. HasTravel therefore asks the control for its range and page through SBM_GETSCROLLINFO, so the values it uses are the ones the control holds after the new ones have been taken in.

Hiding depends on the state after the change alone. Showing also needs the state before it. If every range with something to scroll showed the bar, a caller who hides it with ShowScrollBar and then goes from 0 to 99 to 0 to 120 would see it come back. That caller keeps a hidden bar today, and I want that to remain so. The bar is therefore shown only if it had nothing to scroll before the call.

This calls for something that is made before the message and acts after it. OwnBarVisibility records in its constructor whether the own bar had travel, and Update applies the rule. For SB_CTL it holds no control, so it sends no extra message and Update returns at once. Both functions share it, which keeps the rule from being written twice with small differences.

One case remains in which an explicit hide is overridden. If the bar has an empty range when ShowScrollBar hides it, the next range with something to scroll shows it. A newly made control probably starts with such an empty range, so hiding the bar before its first range is set is affected. Telling the two reasons for hiding apart would need a separate record per window. Win32 also lets a new range bring the bar back, so I accept this and say so in the comment in ShowScrollBar.

With SIF_DISABLENOSCROLL a bar that has nothing to scroll is not hidden. If an earlier call without the flag hid it, the same rule shows it, because it had no travel before. I do not send SBM_ENABLE_ARROWS along with that. The switch dialog disables both arrows of its SB_VERT bar itself, and enabling them automatically later could undo such a caller's choice. The flag therefore governs visibility here, and the arrows stay with EnableScrollBar.

A call with SIF_POS alone changes neither range nor page, so SetScrollInfo skips Update for it. Otherwise a program that moves the position of a bar it had shown on purpose with an empty range would lose that bar. The redraw argument does not affect visibility: it is passed on with the message as before, and whether the bar is in view follows from the range even when redraw is FALSE.

Hiding rather than destroying the control matters for the next call. BarControl finds the own bar by its child id through GetDlgItem, and a hidden window is still a child. So its range, page and position survive, and no second bar is made. The window model moves the own bar when the window changes size, and that presumably covers a hidden one as well. It still has to be checked that the window repaints the strip the bar leaves, though ShowScrollBar already relies on the same ShowWindow call.

Under the new lines the first example gives a limit of 0, which is not greater than nMin, so the bar is hidden and SetScrollInfo still returns the position the control answered. If the page then becomes 4, the limit is 9 - 3 = 6. The bar had no travel before and has some now, so it is shown. SetScrollRange from 0 to 0 hides it again and still returns TRUE, since its result tells only whether a bar was found.

The known callers of SetScrollInfo and SetScrollRange that name a bar, such as the list box control and the sport parameter dialog, pass SB_CTL. They get the same messages and results as now. A standalone control with an empty range stays in view, because its place in a dialog is the dialog's decision. A bar that has just been made also stays visible until its range or page is set, so a mere query does not make it disappear.

A test should create a visible window with WS_VSCROLL, find the bar by kWindowBarId and check its WS_VISIBLE style. It should cover the boundary between a page of 10 and a page of 9 for 0 to 9, where the limit goes from 0 to 1. It should also cover the return after hiding, the flag, and a position-only call on a bar hidden by ShowScrollBar. A change between two scrollable ranges must leave such a bar hidden, and a CScrollBar given 0 to 0 must stay visible.

@@ -23,7 +23,8 @@
   if (bar != SB_VERT || !(GetWindowStyle(window) & kVerticalBarStyle)) return 0;
   // The child id is the only record of the own bar, so a second call finds what the first one
   // made. Since every function below comes through here, even a mere query such as GetScrollPos
-  // with SB_VERT can create the child window.
+  // with SB_VERT can create the child window. A bar that is hidden because it has nothing to scroll is
+  // still a child, so it is found here too, with its range, page and position.
   if (const HWND own = GetDlgItem(window, static_cast<int>(gui::kWindowBarId))) return own;
   // The class has to be registered before a window of it can be created.
   gui::RegisterScrollBarClass();
@@ -32,6 +33,8 @@
   WindowDescription description;
   description.class_name = gui::kScrollBarClass;
   description.parent = window;
+  // In view from the start: whether there is anything to scroll is decided when a range or page is
+  // set, not by the empty state of a new control.
   description.style = WS_CHILD | WS_VISIBLE | SBS_VERT;
   // For a client area 300 wide and a bar 17 wide this gives left 283 and right 300, over the full
   // height. The size is the one the client area has at this moment.
@@ -40,12 +43,60 @@
   return gui::CreateWindowOfClass(description);
 }
 
+// The largest position the thumb reaches. For 0 to 99 with a page of 10 it is 99 - 9 = 90, the position
+// at which the last page is in view. A page of 0 takes nothing off, and a page larger than the range
+// gives nMin.
+int ScrollLimit(const SCROLLINFO& info) {
+  return std::max(info.nMin, info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0));
+}
+
+// Whether the range and page the control holds leave anything to scroll. For 0 to 9 a page of 10 leaves
+// the position 0 alone, a page of 9 leaves 0 and 1.
+bool HasTravel(HWND control) {
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  ::SendMessage(control, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return ScrollLimit(info) > info.nMin;
+}
+
+// Hides or shows a window's own bar when its range or page changes. It is made before the change, because
+// the state before it matters as well; Update follows the change. A bar control (SB_CTL) is left alone:
+// whether it is in view is its dialog's business.
+class OwnBarVisibility {
+ public:
+  OwnBarVisibility(HWND control, int bar)
+      : control_(bar == SB_VERT ? control : 0), had_travel_(control_ && HasTravel(control_)) {}
+
+  // keep_in_view: the bar is not hidden when it has nothing to scroll (SIF_DISABLENOSCROLL).
+  void Update(bool keep_in_view) const {
+    if (!control_) return;
+    if (!keep_in_view && !HasTravel(control_)) {
+      ::ShowWindow(control_, SW_HIDE);
+    } else if (!had_travel_) {
+      // A bar that had something to scroll before is not shown here, so one that the program hid with
+      // ShowScrollBar stays hidden while its range merely grows or shrinks.
+      ::ShowWindow(control_, SW_SHOW);
+    }
+  }
+
+ private:
+  const HWND control_;  // 0 for a bar control
+  const bool had_travel_;
+};
+
 }  // namespace
 
 int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw) {
   window = BarControl(window, bar);
   if (!window || !info) return 0;
-  return static_cast<int>(::SendMessage(window, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
+  const OwnBarVisibility own_bar(window, bar);
+  const LRESULT position = ::SendMessage(window, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info));
+  // A call that sets the position alone does not decide whether the bar is in view. The redraw
+  // argument has no say in it either.
+  if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
+    own_bar.Update((info->fMask & SIF_DISABLENOSCROLL) != 0);
+  }
+  return static_cast<int>(position);
 }
 
 BOOL GetScrollInfo(HWND window, int bar, LPSCROLLINFO info) {
@@ -72,7 +123,11 @@
   window = BarControl(window, bar);
   // The result tells only whether a bar was found; what the message itself returns is dropped.
   if (!window) return FALSE;
+  const OwnBarVisibility own_bar(window, bar);
   ::SendMessage(window, redraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE, static_cast<WPARAM>(minimum), maximum);
+  // There is no flag here to keep an own bar in view, so equal bounds hide it; SetScrollInfo with
+  // SIF_DISABLENOSCROLL is the way to keep it.
+  own_bar.Update(false);
   return TRUE;
 }
 
@@ -93,6 +148,9 @@
 
 BOOL ShowScrollBar(HWND window, int bar, BOOL show) {
   window = BarControl(window, bar);
+  // For an own bar the choice made here can be overtaken: SetScrollInfo and SetScrollRange hide a
+  // bar that is left with nothing to scroll, and show it when it had nothing to scroll and gets
+  // something.
   // With SB_VERT even a call to hide makes the own bar first, if there is none yet, and then hides
   // it.
   if (!window) return FALSE;
@@ -135,7 +193,5 @@
   SCROLLINFO info;
   info.fMask = SIF_RANGE | SIF_PAGE;
   if (!::GetScrollInfo(m_hWnd, SB_CTL, &info)) return 0;
-  // For 0 to 99 with a page of 10 the limit is 99 - 9 = 90, the position at which the last page is
-  // in view. A page of 0 takes nothing off, and a page larger than the range gives nMin.
-  return std::max(info.nMin, info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0));
+  return ScrollLimit(info);
 }
